When a decoded key list is wrong, the key decoder tests say too little. In the table test and the bracketed paste test, a wrong number of keys ends the whole test, so later rows go unchecked and the keys that did come are not printed. Mismatched words in the table come out in decimal, although they are written in hex here. The table also ignores the paste mark, and the two split-sequence tests check a key's word but not its flags. Failures there should show received and expected keys in hex, with whole keys compared and later rows still run.

The table test and the bracketed paste test check their results in the same two steps. First ASSERT_EQ compares keys.size() with c.keys.size(), then a loop compares the entries at each index. The fatal check protects the loop, because a shorter expected list would otherwise be indexed past its end. The cost is that ASSERT_EQ returns from the test function, not just from the current round of the loop over cases.

That return is the main fault. If one row gives one key too many when fed whole, the byte by byte run of that row does not happen, and neither do the rows after it. The message holds only the two sizes and the trace, so it does not say which keys came. For a decoder, the extra key is usually the clue: a stray character says that a sequence was broken off too early, for instance.

The second fault is in the messages. The table test writes std::hex after EXPECT_EQ, apparently to get the words in hex. However, googletest has formatted the two compared values by itself, and the manipulator reaches only what is streamed after it, which is the text "key " and the index i. A wrong word is therefore reported in decimal: 0x6200 appears as 25088, which has to be converted before the scan code can be recognised. The paste test streams keys[i].word in hex by hand, but that covers the received word and not the expected one. DecodedKey has no stream operator in its header, so the compared objects themselves are printed as raw bytes.

The third fault is what the checks leave out. The table loop compares word and shiftFlags, but DecodedKey has a third member, pasted. A typed key wrongly marked as pasted would pass the table. The two tests that split a sequence look at keys[0].word alone, so Ctrl+F5 with the right word 0x6200 but without the Ctrl flag would pass as well.

All of this comes from comparing lists piece by piece, so I want one comparison that takes both lists whole. DecodedKey has a defaulted operator==, which covers word, shiftFlags and pasted, and the vector comparison adds length and order. A function sameKeys can return a testing::AssertionResult: success when the vectors are equal, otherwise a failure that lists the received keys and the expected ones. Used in EXPECT_TRUE, it is not fatal, and it indexes nothing, so the reason for the fatal size check goes away with the loops.

A simpler step would be to compare the vectors directly with EXPECT_EQ. That would also cure the early return and the missing member, but the output would still be raw bytes for each key. A PrintTo overload for DecodedKey could cure that, but it would have to stand in namespace snt itself to be found by argument-dependent lookup. If another test file of the same binary printed DecodedKey without that overload, the two would disagree about the same googletest template. A helper in the unnamed namespace stays private to this file and avoids the question.

For the text, a second helper, listed, writes each key in the form of the expected rows. The word has four hex digits, the flags have two, and ", pasted" follows when that member is set. The flags are a std::uint8_t, which a stream would write as a character, so they are cast to unsigned first. The width from std::setw lasts for one value only and is therefore given before each number, while hex, upper case and the fill character stay set on the stream. An empty list needs words of its own, or the message would show nothing after "got" just when the only key is missing.

Take Ctrl+F5 in the split-sequence test, and suppose that the decoder lost the modifier and gave plain F5, 0x3F00 with no flags. The present lines report 16128 against 25088. With sameKeys the message reads "got {0x3F00, 0x00}, expected {0x6200, 0x04}". If the word were right and only the flag missing, the present lines would pass, whereas the new check fails with 0x00 against 0x04.

Now suppose that a table row expecting {0x2D78, 0x00} got an extra {0x1E61, 0x00} in front. Today the report is a size of 2 against 1, and the test ends there. With the new check the message lists both received keys beside the one expected, and the loop goes on to the byte by byte run and to the following rows.

The comment in the table loop explains why flags matter beside the word: byte 1Fh and ESC [95;5u give the same word 0x0C1F with different flags. That reason still holds, so it moves to sameKeys. The helper needs std::ostringstream, std::setw and std::setfill, hence the headers sstream and iomanip. No expected word changes. The stricter checks ask only for what the decoder's header promises: Ctrl is reported as held with its key, and pasted is set for characters of a paste alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 constexpr std::uint8_t shift = shift_flag::leftShift;
 constexpr std::uint8_t ctrl = shift_flag::ctrl;
 constexpr std::uint8_t alt = shift_flag::alt;
+
+// The keys as text for a failure message, in the form of the expected rows: {word, flags}, both in
+// hex, and "pasted" where that member is set.
+std::string listed(const std::vector<DecodedKey>& keys) {
+    if (keys.empty()) return " no key";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const DecodedKey& key : keys) {
+        // The cast keeps the flags from being written as a character.
+        out << " {0x" << std::setw(4) << key.word << ", 0x" << std::setw(2)
+            << static_cast<unsigned>(key.shiftFlags) << (key.pasted ? ", pasted}" : "}");
+    }
+    return out.str();
+}
+
+// Compares whole lists: the number of keys, their order and every member. Flags count beside the
+// word because equal words can differ in them: byte 1Fh gives 0x0C1F with Ctrl, while ESC [95;5u
+// names the character `_` and gives 0x0C1F with Ctrl and Shift.
+::testing::AssertionResult sameKeys(const std::vector<DecodedKey>& keys,
+                                    const std::vector<DecodedKey>& expected) {
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got" << listed(keys) << ", expected" << listed(expected);
+}
 
 // One row of the table. A plain `a` is {0x1E61, none}: 1Eh is the key and 61h the character. With
 // Alt the same key gives 0x1E00, its low byte 0.
@@ -185,16 +211,9 @@
             // the two Escape keys must both be there by now.
             if (decoder.waiting()) decoder.timeOut(keys);
             EXPECT_FALSE(decoder.waiting());
-            // Stops the test on a wrong count, since the loop below indexes both vectors with the
-            // same i.
-            ASSERT_EQ(keys.size(), c.keys.size());
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                EXPECT_EQ(keys[i].word, c.keys[i].word) << std::hex << "key " << i;
-                // Flags are compared apart from the word because equal words can differ in them:
-                // byte 1Fh gives 0x0C1F with Ctrl, while ESC [95;5u names the character `_` and
-                // gives 0x0C1F with Ctrl and Shift.
-                EXPECT_EQ(keys[i].shiftFlags, c.keys[i].shiftFlags) << "key " << i;
-            }
+            // Not fatal, even on a wrong count, so that one bad row does not hide the rows after
+            // it.
+            EXPECT_TRUE(sameKeys(keys, c.keys));
         }
     }
 }
@@ -212,8 +231,7 @@
     }
     EXPECT_TRUE(keys.empty());
     decoder.feed('~', keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].word, 0x6200);
+    EXPECT_TRUE(sameKeys(keys, {{0x6200, ctrl}}));
 }
 
 // Unlike a lone ESC or ESC [, which stand for keys of their own when the wait ends, a sequence
@@ -225,8 +243,7 @@
     decoder.timeOut(keys);
     EXPECT_TRUE(keys.empty());
     decoder.feed("x", keys); // and the next key is read as usual
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].word, 0x2D78);
+    EXPECT_TRUE(sameKeys(keys, {{0x2D78, none}}));
 }
 
 // The keys `bytes` give, fed whole or one byte at a time; a wait at the end times out.
@@ -284,9 +301,7 @@
             // Also holds for the end marker that arrives outside a paste, which must be swallowed
             // without opening one.
             EXPECT_FALSE(decoder.pasting());
-            ASSERT_EQ(keys.size(), c.keys.size());
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                EXPECT_EQ(keys[i], c.keys[i]) << std::hex << keys[i].word << " key " << i;
+            EXPECT_TRUE(sameKeys(keys, c.keys));
         }
     }
     // A paste never times out like an Escape; one whose end never comes is ended from outside.
